When the resource library helper in these tests can't be built, the failure says little. The calls that find the temporary folder, the temporary file and the system directory are not checked, and the checks that exist omit the system's error code. A setup failure should point at the call that failed, give the system's error code and tell which library was being built, so that it can be diagnosed from the test output.

The ResourceLibrary constructor makes a chain of system calls, most of them relying on earlier ones. Today GetTempPath, GetTempFileName and GetSystemDirectory are called and their results dropped, so the first check is the one on CopyFile. The later calls are checked, but with a bare EXPECT_TRUE or EXPECT_NE against nullptr. Such a failure says that the call didn't work and leaves out why, although the system keeps the reason in GetLastError.

Suppose the temporary folder refuses new files. Under the present lines GetTempFileName returns 0 unnoticed, and the first reported failure is CopyFile, which is not where the trouble began. Under the new lines the GetTempFileName check fails first, and if the system's code is 5, its message contains "system error 5". Similarly, if UpdateResource fails for id 9002 in a library whose ownId is 9011, the present output does not give the value of id. The new output adds "resource 9002", and a trace reads "resource library 9011". The trace matters because every library runs through the same constructor lines, so a line number alone can't tell several libraries in one test apart.

I could stream GetLastError() after each EXPECT_TRUE, but it would then be read only after the test framework has started to build its failure message, and that work might change the code. A small function returning testing::AssertionResult is safer: its argument is the outcome of the call, and it reads GetLastError as its first action. The temporary wstring in the CopyFile check lives until the end of the full expression, so its destruction can't come in between either. For the two handles, the check directly follows the assignment, so nothing overwrites the code there. I keep EXPECT rather than ASSERT, because the fatal form returns from the enclosing function with a void expression, which a constructor doesn't allow. The constructor therefore still carries on after a failure, and follow-up failures can appear below the first one.

The two directory calls need more than a test for zero. With a buffer that is too small they return the required size, which is above MAX_PATH, and the buffer holds nothing useful. So the length must be greater than 0 and less than MAX_PATH. In the too-small case the call may not set an error code, so the number in the message may be stale, but the failed check still names the right place. GetTempFileName has a simpler contract, since 0 is its only failure value.

The existing conditions keep their strictness: the nullptr comparisons are the same, only wrapped. On a machine where the library is built properly, the three added checks pass, because the later steps already need a valid folder, file name and system directory. A separate test for the failure texts would have to provoke system errors on purpose, which doesn't seem worthwhile for a test helper. What the tests should pin down is that each setup step is checked where it happens.

@@ -22,6 +22,15 @@
 // 9043 falls in the same block at index 3, which the library leaves empty.
 constexpr UINT id_missing = 9043;
 
+/// The outcome of a system call made just before; a failure tells the system's error code.
+testing::AssertionResult Succeeded(BOOL done)
+{
+    DWORD const error = ::GetLastError(); // first, before anything else can change it
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
 /// A library with nothing but resources: data under two ids, and one string.
 class ResourceLibrary
 {
@@ -33,16 +42,22 @@
     {
         wchar_t folder[MAX_PATH] = {};
         wchar_t source[MAX_PATH] = {};
-        ::GetTempPath(MAX_PATH, folder);
-        ::GetTempFileName(folder, L"res", 0, m_path);
-        ::GetSystemDirectory(source, MAX_PATH);
-        EXPECT_TRUE(::CopyFile((std::wstring(source) + L"\\version.dll").c_str(), m_path, FALSE));
+        SCOPED_TRACE(testing::Message() << "resource library " << ownId);
+        // Both directory calls return 0 on failure, and the size they need if the buffer is too small.
+        DWORD const folderLength = ::GetTempPath(MAX_PATH, folder);
+        EXPECT_TRUE(Succeeded(folderLength > 0 && folderLength < MAX_PATH));
+        EXPECT_TRUE(Succeeded(::GetTempFileName(folder, L"res", 0, m_path) != 0));
+        UINT const sourceLength = ::GetSystemDirectory(source, MAX_PATH);
+        EXPECT_TRUE(Succeeded(sourceLength > 0 && sourceLength < MAX_PATH));
+        EXPECT_TRUE(Succeeded(::CopyFile((std::wstring(source) + L"\\version.dll").c_str(), m_path, FALSE)));
         HANDLE const update = ::BeginUpdateResource(m_path, TRUE);
-        EXPECT_NE(update, nullptr);
+        EXPECT_TRUE(Succeeded(update != nullptr));
         char data[] = "data";
         WORD const language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
         for (UINT const id : {ownId, id_shared})
-            EXPECT_TRUE(::UpdateResource(update, RT_RCDATA, MAKEINTRESOURCE(id), language, data, sizeof data));
+            EXPECT_TRUE(
+                Succeeded(::UpdateResource(update, RT_RCDATA, MAKEINTRESOURCE(id), language, data, sizeof data)))
+                << "resource " << id;
         std::vector<wchar_t> block;
         // Each of the 16 entries is a length word followed by that many characters; only the entry
         // at id_string's index holds text, the other 15 are empty.
@@ -52,11 +67,11 @@
             block.push_back(static_cast<wchar_t>(string.size()));
             block.insert(block.end(), string.begin(), string.end());
         }
-        EXPECT_TRUE(::UpdateResource(update, RT_STRING, MAKEINTRESOURCE((id_string >> 4) + 1), language, block.data(),
-                                     static_cast<DWORD>(block.size() * sizeof(wchar_t))));
-        EXPECT_TRUE(::EndUpdateResource(update, FALSE));
+        EXPECT_TRUE(Succeeded(::UpdateResource(update, RT_STRING, MAKEINTRESOURCE((id_string >> 4) + 1), language,
+                                               block.data(), static_cast<DWORD>(block.size() * sizeof(wchar_t)))));
+        EXPECT_TRUE(Succeeded(::EndUpdateResource(update, FALSE)));
         m_module = ::LoadLibraryEx(m_path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        EXPECT_NE(m_module, nullptr);
+        EXPECT_TRUE(Succeeded(m_module != nullptr));
     }
     ResourceLibrary(ResourceLibrary const &) = delete;
     ResourceLibrary & operator=(ResourceLibrary const &) = delete;
